The MIDI mapper's sequence tests compare only the full list of calls after the last event, so they cannot tell which event made a call. A mapper that goes dark on the note-off of an earlier note, and then ignores the right one, passes today. We want every sequence to pin down, event by event, the calls made, the time they carry and the note the mapper says is held. Cover replaying an earlier note, and a new note taking over after the base note moves. Existing cases must stay at least as strict, and the mapper itself must not change.

The parameterised sequence test feeds all of a case's events to the mapper and then makes one comparison, `sink.calls` against `s.expected`. That proves which calls were made and in what order. It says nothing about which event made each of them, because `FakeSink` records only the calls and an event that does nothing leaves no mark in the list.

This matters most in the cases whose whole point is that a particular event does nothing. `NoteOffOfAnEarlierNoteDoesNothing` plays 60 and 64, sends the note-off for 60, then the note-off for 64, and expects "on 1", "on 5", "off". Suppose a mapper released on the first note-off it saw and ignored the next one. It would make "off" at the third event instead of the fourth, the final list would be identical, and the test would pass. The case's name promises something that its check does not establish.

`IgnoredNoteDoesNotTakeOverTheLamp` has the same hole. Its events are 62 on, 80 on, 80 off and 62 off, and it expects "on 3", "off". If note 80 silently became the held note, its note-off would make the "off" and the note-off for 62 would do nothing. The list again comes out as expected, although that is exactly the fault the case is named after.

There is also a gap in state. `MidiMapper` has a `heldNote()` accessor, documented as the note whose note-off darkens the lamp, or -1 when none is held. These sequences are the natural place to check it, since they already walk through taking over, releasing and ignoring notes, yet they look only at the sink. A mapper whose calls are right but whose accessor is stale goes unnoticed here.

The root of both gaps is the shape of the data. `Sequence` keeps events and expected calls in two parallel vectors of different lengths, with nothing that links an entry of one to an entry of the other. I want the expectation to sit beside the event it belongs to, so each entry becomes an event, the calls that event alone makes, and the note held once it is handled. I call that entry `EventCase`, and `events` becomes a vector of them.

I considered keeping the table as it is and adding a few separate tests for the two misleading cases. That would leave the other sequences with the same blind spot, and the next case written in the old form would inherit it. I also considered recording a marker in the sink between events, but that belongs to another file and would make the expected lists harder to read. Restructuring the table costs more lines once, and afterwards a case cannot be written without saying what each event does.

In the test body, the loop clears `sink.calls` and `sink.times` before each `handle`, so what remains afterwards is the work of that one event. Clearing both vectors together matters, because the fake keeps them in step. No check is weakened by this. If every event makes exactly its own expected calls, then joining those lists in order gives the list that the old comparison demanded.

For the two wrong mappers above, the difference is now direct. At the third event of the earlier-note case, the expected calls are empty and the expected held note is 64. The faulty mapper gives "off", and if its accessor follows its behaviour, -1, so the test fails at that event. In the ignored-note case, the note-on for 80 must leave 62 held, so a takeover already fails at the second event through `heldNote()`, and the early "off" fails at the third.

The builders `on`, `off` and `of` all make events with time 0, so the sequences cannot show whether a call carries the time of its own event. I give each event a distinct time in the loop: 1000 for the first, 2000 for the second, and so on. The recorded times must then be as many copies of that time as there are expected calls. This covers the release made by all-notes-off and the Continue and Stop messages too, and it relies only on the sink's contract that times are those of the event's arrival. The builders stay as they are.

A failure inside a loop is hard to place without help, so a `SCOPED_TRACE` names the event by its position, counted from one. I use `EXPECT_EQ` rather than a fatal assertion, so one run shows how the later events behave after a mistake. The loop index is a `std::size_t`, so I include `<cstddef>` for it. The value -1 appears many times in the table, so I name it `kNoneHeld`, which makes the table say what it means.

One new sequence closes a gap in the held-note rule. Notes 60, 64 and 60 are played, then 64 and 60 are released. The expected calls are "on 1", "on 5", "on 1", nothing and "off", and after the third event the held note is 60 again. That follows from the rule in the table's own comment, that only the last played note's note-off releases. It also separates a mapper that really tracks the last note played from one that ignores the return to an earlier note.

The clock case builds its sixty pulses with the fill constructor, and that still works with the new element type. Each of the sixty entries expects no call and no held note. The transport case similarly expects no held note throughout, because no note is ever played in it. I deliberately do not assert what Stop does to a held note, since nothing in these tests settles that.

The test that moves the base note while 64 is held changes a setting between events, so it does not fit the table. I give it the same treatment inline. The held note is 64 before and after the base moves to 48, there is none after the note-off for 64, and it is 48 after that note plays. The calls are also compared right after the note-off, so the "off" is tied to that event and not to the note-on that follows.

A second test covers the other way this can go. Note 64 is held at the default base, the base moves to 48, and note 50 plays tone 3. The late note-off for 64 must then do nothing, so after it the calls are still "on 5", "on 3" and 50 is still held. Only the note-off for 50 adds "off". A mapper that kept the old note because it came from another octave would fail here. All of these expectations should hold for the mapper as it stands, since they follow from its documented behaviour and from the rules the existing cases already state.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -19,11 +20,20 @@
 MidiEvent off(int note) { return {MidiEventKind::NoteOff, static_cast<std::uint8_t>(note), 0}; }
 MidiEvent of(MidiEventKind k) { return {k, 0, 0}; }
 
+// What heldNote() gives while no note is held.
+constexpr int kNoneHeld = -1;
+
+// One event, the calls that this event alone makes, and the note held once it is handled.
+struct EventCase {
+    MidiEvent event;
+    std::vector<std::string> calls;
+    int held;
+};
+
 struct Sequence {
     const char* name;
     int baseNote;
-    std::vector<MidiEvent> events;
-    std::vector<std::string> expected;
+    std::vector<EventCase> events;
 };
 
 class MapperSequences : public ::testing::TestWithParam<Sequence> {};
@@ -35,62 +45,99 @@
     MidiSettings settings;
     settings.baseNote = s.baseNote;
     MidiMapper mapper(sink, settings);
-    for (const auto& e : s.events) mapper.handle(e);
-    EXPECT_EQ(sink.calls, s.expected);
+    EXPECT_EQ(mapper.heldNote(), kNoneHeld) << "before any event";
+    for (std::size_t i = 0; i < s.events.size(); ++i) {
+        SCOPED_TRACE("event " + std::to_string(i + 1));
+        const EventCase& expected = s.events[i];
+        // A time of its own for every event, so that a call cannot carry another event's time.
+        MidiEvent e = expected.event;
+        e.timeNs = 1000 * static_cast<std::int64_t>(i + 1);
+        // Emptied before each event: what is there afterwards came from this one.
+        sink.calls.clear();
+        sink.times.clear();
+        mapper.handle(e);
+        EXPECT_EQ(sink.calls, expected.calls);
+        EXPECT_EQ(sink.times, std::vector<std::int64_t>(expected.calls.size(), e.timeNs));
+        EXPECT_EQ(mapper.heldNote(), expected.held);
+    }
 }
 
 using K = MidiEventKind;
 // With base 116 the octave reaches exactly 127; a base of 500 is expected to behave as 116. Only
 // the last played note's note-off releases, and a note outside the octave never becomes the held
 // note. All-notes-off releases once, and clock does nothing while followClock is off.
+// Each entry of a case is one event, the calls it makes (none for an event that does nothing) and
+// the note held after it.
 INSTANTIATE_TEST_SUITE_P(
     Mapper, MapperSequences,
     ::testing::Values(
         Sequence{"TwelveNotesFromMiddleC", 60,
-                 {on(60), on(61), on(66), on(71)},
-                 {"on 1", "on 2", "on 7", "on 12"}},
+                 {{on(60), {"on 1"}, 60},
+                  {on(61), {"on 2"}, 61},
+                  {on(66), {"on 7"}, 66},
+                  {on(71), {"on 12"}, 71}}},
         Sequence{"NotesOutsideTheOctaveIgnored", 60,
-                 {on(59), on(72), on(0), on(127), off(59)},
-                 {}},
+                 {{on(59), {}, kNoneHeld},
+                  {on(72), {}, kNoneHeld},
+                  {on(0), {}, kNoneHeld},
+                  {on(127), {}, kNoneHeld},
+                  {off(59), {}, kNoneHeld}}},
         Sequence{"BaseNoteMovesTheOctave", 36,
-                 {on(36), on(47), on(48), on(60)},
-                 {"on 1", "on 12"}},
+                 {{on(36), {"on 1"}, 36},
+                  {on(47), {"on 12"}, 47},
+                  {on(48), {}, 47},
+                  {on(60), {}, 47}}},
         Sequence{"HighestBaseNoteReachesNote127", 116,
-                 {on(116), on(127)},
-                 {"on 1", "on 12"}},
+                 {{on(116), {"on 1"}, 116},
+                  {on(127), {"on 12"}, 127}}},
         Sequence{"OutOfRangeBaseNoteIsHeldWithinBounds", 500,
-                 {on(116), on(127)},
-                 {"on 1", "on 12"}},
+                 {{on(116), {"on 1"}, 116},
+                  {on(127), {"on 12"}, 127}}},
         Sequence{"NoteOffOfTheLastNoteDarkensTheLamp", 60,
-                 {on(60), off(60)},
-                 {"on 1", "off"}},
+                 {{on(60), {"on 1"}, 60},
+                  {off(60), {"off"}, kNoneHeld}}},
         Sequence{"NoteOffOfAnEarlierNoteDoesNothing", 60,
-                 {on(60), on(64), off(60), off(64)},
-                 {"on 1", "on 5", "off"}},
+                 {{on(60), {"on 1"}, 60},
+                  {on(64), {"on 5"}, 64},
+                  {off(60), {}, 64},
+                  {off(64), {"off"}, kNoneHeld}}},
+        Sequence{"EarlierNotePlayedAgainIsTheHeldOneAgain", 60,
+                 {{on(60), {"on 1"}, 60},
+                  {on(64), {"on 5"}, 64},
+                  {on(60), {"on 1"}, 60},
+                  {off(64), {}, 60},
+                  {off(60), {"off"}, kNoneHeld}}},
         Sequence{"NoteOffsWithoutNoteOnsDoNothing", 60,
-                 {off(60), off(61), off(127)},
-                 {}},
+                 {{off(60), {}, kNoneHeld},
+                  {off(61), {}, kNoneHeld},
+                  {off(127), {}, kNoneHeld}}},
         Sequence{"SecondNoteOffOfTheSameNoteDoesNothing", 60,
-                 {on(62), off(62), off(62)},
-                 {"on 3", "off"}},
+                 {{on(62), {"on 3"}, 62},
+                  {off(62), {"off"}, kNoneHeld},
+                  {off(62), {}, kNoneHeld}}},
         Sequence{"IgnoredNoteDoesNotTakeOverTheLamp", 60,
-                 {on(62), on(80), off(80), off(62)},
-                 {"on 3", "off"}},
+                 {{on(62), {"on 3"}, 62},
+                  {on(80), {}, 62},
+                  {off(80), {}, 62},
+                  {off(62), {"off"}, kNoneHeld}}},
         Sequence{"RepeatedNoteTriggersAgain", 60,
-                 {on(62), on(62), off(62)},
-                 {"on 3", "on 3", "off"}},
+                 {{on(62), {"on 3"}, 62},
+                  {on(62), {"on 3"}, 62},
+                  {off(62), {"off"}, kNoneHeld}}},
         Sequence{"AllNotesOffReleasesAHeldNoteOnce", 60,
-                 {on(65), of(K::AllNotesOff), of(K::AllNotesOff), off(65)},
-                 {"on 6", "off"}},
+                 {{on(65), {"on 6"}, 65},
+                  {of(K::AllNotesOff), {"off"}, kNoneHeld},
+                  {of(K::AllNotesOff), {}, kNoneHeld},
+                  {off(65), {}, kNoneHeld}}},
         Sequence{"AllNotesOffWithNothingHeldDoesNothing", 60,
-                 {of(K::AllNotesOff)},
-                 {}},
+                 {{of(K::AllNotesOff), {}, kNoneHeld}}},
         Sequence{"Transport", 60,
-                 {of(K::Start), of(K::Stop), of(K::Continue), of(K::Stop)},
-                 {"start", "stop", "resume", "stop"}},
+                 {{of(K::Start), {"start"}, kNoneHeld},
+                  {of(K::Stop), {"stop"}, kNoneHeld},
+                  {of(K::Continue), {"resume"}, kNoneHeld},
+                  {of(K::Stop), {"stop"}, kNoneHeld}}},
         Sequence{"ClockIgnoredWhileNotFollowing", 60,
-                 std::vector<MidiEvent>(60, of(K::Clock)),
-                 {}}),
+                 std::vector<EventCase>(60, EventCase{of(K::Clock), {}, kNoneHeld})}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // The note-off for 64 still releases after the base moves to 48, although 64 now lies outside 48
@@ -100,9 +147,14 @@
     MidiSettings settings;
     MidiMapper mapper(sink, settings);
     mapper.handle(on(64));
+    EXPECT_EQ(mapper.heldNote(), 64);
     settings.baseNote = 48;
+    EXPECT_EQ(mapper.heldNote(), 64) << "moving the base must not let go of the note";
     mapper.handle(off(64));
+    EXPECT_EQ(sink.calls, (std::vector<std::string>{"on 5", "off"}));
+    EXPECT_EQ(mapper.heldNote(), kNoneHeld);
     mapper.handle(on(48));
+    EXPECT_EQ(mapper.heldNote(), 48);
     EXPECT_EQ(sink.calls, (std::vector<std::string>{"on 5", "off", "on 1"}));
 }
 
@@ -115,6 +167,24 @@
     mapper.handle({MidiEventKind::NoteOff, 60, 222});
     mapper.handle({MidiEventKind::Start, 0, 333});
     EXPECT_EQ(sink.times, (std::vector<std::int64_t>{111, 222, 333}));
+}
+
+// A note of the new octave takes over from one held since before the base moved, so the note-off
+// for 64 comes too late to do anything and only the one for 50 releases.
+TEST(Mapper, NoteOfAMovedOctaveTakesOverFromTheHeldNote) {
+    FakeSink sink;
+    MidiSettings settings;
+    MidiMapper mapper(sink, settings);
+    mapper.handle(on(64));
+    settings.baseNote = 48;
+    mapper.handle(on(50));
+    EXPECT_EQ(mapper.heldNote(), 50);
+    mapper.handle(off(64));
+    EXPECT_EQ(sink.calls, (std::vector<std::string>{"on 5", "on 3"}));
+    EXPECT_EQ(mapper.heldNote(), 50);
+    mapper.handle(off(50));
+    EXPECT_EQ(sink.calls, (std::vector<std::string>{"on 5", "on 3", "off"}));
+    EXPECT_EQ(mapper.heldNote(), kNoneHeld);
 }
 
 // Clock pulses at a step period with a sender's jitter, through the mapper.
